Destroying an X11Server takes the desktop's presenter off even when a later Present call has since moved the desktop to a different server. The windows of a test still using that second server then stop showing. A server going away should leave a presenter that Present installed for another server in place.

Present gives the desktop a presenter on the server and sets `m_presented` on that server. The present lines never clear the flag. The destructor reads it as "the desktop's presenter is mine" and calls `SetPresenter(nullptr)`. The flag really only says that the server was presented at some time. The desktop holds one presenter, so a second Present replaces the first, and the first server's flag becomes stale.

Take servers A and B, with `Present(A)`, then `Present(B)`, then A destroyed. Today A still has `m_presented` true, so its destructor removes the presenter on B, although its comment promises to leave other presenters alone. With the change, `Present(B)` clears A's flag, A's destructor returns early, and B's presenter stays until B goes. With a single server, the flag stays true and the destructor takes the presenter off as it does now.

The direct check would be to ask the desktop which presenter it holds, but Desktop only offers `HasPresenter`, which cannot tell A's from B's. I therefore remember the last presented server in a file-local pointer, `s_presented`, and let Present withdraw the mark from the previous one. Present already writes `m_presented`, which is mutable, so the const reference it takes is no obstacle. This keeps the flag's meaning simple: it is set on the server that Present used last.

The pointer must not outlive its server, so the marked server's destructor resets it before removing the presenter. An unmarked server is never the one pointed to, so returning early leaves no dangling pointer. Presenting the same server twice clears and then sets its flag, which ends correctly. If Present cannot open the display, neither the flag nor the pointer changes, because the existing presenter stays. A presenter that a test installs through `SetPresenter` directly is still not tracked. A test should present A and then B, destroy A, and expect `HasPresenter` to be true, then destroy B and expect it to be false.

@@ -46,10 +46,19 @@
   return std::unique_ptr<X11Server>(new X11Server(std::move(process), ":" + number));
 }
 
+namespace {
+
+// The server that Present last gave the desktop a presenter on; null once that server is gone.
+const X11Server* s_presented = nullptr;
+
+}  // namespace
+
 X11Server::~X11Server() {
-  // Only a presenter that Present installed for this server is removed; otherwise the desktop's
-  // presenter is left alone.
-  if (m_presented) display::Desktop::Get().SetPresenter(nullptr);
+  // Only the server that Present used last is still marked; any other leaves the desktop's
+  // presenter alone.
+  if (!m_presented) return;
+  s_presented = nullptr;
+  display::Desktop::Get().SetPresenter(nullptr);
 }
 
 int X11Server::Xdo(const std::string& args) const {
@@ -130,7 +139,10 @@
   display::X11Presenter* shown = presenter.get();
   if (shown) {
     display::Desktop::Get().SetPresenter(std::move(presenter));
+    // The desktop holds one presenter, so the server presented before has just lost its own.
+    if (s_presented) s_presented->m_presented = false;
     server.m_presented = true;
+    s_presented = &server;
   }
   return shown;
 }
